The ticket printing tests promise more than they check. One test says in its name that new and edited tickets print, yet its transaction holds a cashed ticket, new ones and a cancelled one, and no test in the file prints an edited ticket. If edited tickets stopped printing, or printed their old bets, the suite would stay green and a bettor would walk away with the wrong paper. Please cover edited tickets: that they print, including tickets opened again within the transaction, that they show the bets as changed, and that they share a held print job with new tickets.

The starting point is the test named OnlyNewAndEditedTicketsPrintAndATicketWithoutLinesHasNoHead. Its setup stores ticket 1 and joins it as a cash entry, adds two new tickets, and cancels a third new one. Nothing in it carries the edit action, so the "AndEdited" part of the name is a claim without a check. Printing is supposed to produce a paper ticket for each entry whose bets were sold or changed, and at present only the "sold" half is exercised.

The helper behind many of the other tests has the same blind spot. PrintOne takes a bool cashOnly: true stores ticket 1 and joins it with kActCash, false makes a new ticket. There is no third choice, so any test built on PrintOne can only ever see those two kinds of entry. The job-holding test inherits this through the CashOnly field of its Step rows.

A program that skipped edited entries would therefore pass today. The named test expects eight lines, five for ticket 2 and three for ticket 3, and an edited entry that went missing would not change that count, because none is there to go missing. The same holds for a program that printed an edited ticket from the stored card instead of from the transaction.

I want the named test to earn its name first. I store ticket 2 with one Show bet on number 4 and join it with kActEdit beside the cash entry. Storing it raises the highest ticket number to 2, so the new tickets become 3 and 4 instead of 2 and 3. The page then holds thirteen lines: five for the edited ticket, five for ticket 3, and three for ticket 4, which still finds no racer for number 9.

The existing checks stay and move with the numbers. The ticket line of the first printed ticket is still at index 2 and its heads at index 3, the next ticket line is at index 7, and the ticket that ends without a head now has its ticket line at index 12. I add the heads of ticket 3 at index 8. With edited entries skipped, the size would come out as 8 instead of 13 and the test would stop there.

Counting lines shows that an edited ticket prints, but not that it prints the right bets. For that I need a test whose stored bets and transaction bets disagree. I store ticket 1 for Lee in race 1 with three bets: 2.00 to win on number 1, 2.00 to win on number 2, and a 1.00 exacta on 3 and 4. Then I delete the first, raise the second to 3.00, and add 4.00 to win on number 5.

The expected bet lines follow from that. Number 2 leads with $3.00 in both the amount and the total column, the exacta takes its two lines for Runner 1-3 and Runner 1-4, and Runner 1-5 closes with $4.00. If the ticket were built from the card instead, Runner 1-1 would appear, number 2 would show $2.00 and number 5 would be missing. Comparing whole lines with their columns catches each of these, and the order of the bets as well.

I leave the banner out of that comparison and check the ticket line and the bet lines separately. The banner does not depend on whether a ticket is new or edited, so repeating it would only give this test another reason to fail. The page size of eight lines still pins the blank line, banner, ticket line and heads together with the four bet lines, and LinesUsed has to agree with it. For the type column I take the Win text from g.BetTypeName, since that table is where a type without a short form gets its name.

There are also two action codes for tickets opened again inside the same transaction: kActReEd for a stored ticket and kActENew for one the transaction numbered itself. The program's own grouping counts kActReEd as edited and kActENew as new, so both should print. A short test gives each code one ticket with one bet and expects ten lines, with ticket 1 on the ticket line at index 2 and ticket 2 at index 7.

For the job-holding test I change what PrintOne accepts. A second bool for edited entries would allow combinations that mean nothing, and a separate helper would repeat the reset and the printing. Passing the action code, with kActNew as the default, fits better: a new ticket is made as before, and any other action joins the stored ticket 1 under that code. Calls without an argument keep their meaning, and the cash steps simply pass kActCash.

An edited case in that table is not enough by itself, though. The test states that transactions which print nothing are counted too, so the pending count and the number of sent jobs come out the same whether or not an edited ticket reached the page. With a limit of 3, the steps give 1 and 0, then 2 and 0, then 0 and 1 either way. Those two checks alone would be a false comfort.

So each case also states how many lines the last job's page ends with. A ticket of one bet takes five lines, which gives 5 for OneEach, 15 for ThreeShareAJob, and 5 for LoweredWhileTwoWait, because the two waiting tickets went out in the earlier job. The new case prints an edited, a new and an edited ticket and expects 15; if the edited ones were lost, it would see 5. CashOnlyCounts expects 5, since its cash step prints nothing.

The order of the table matters. The checks after the loop look at what the last case leaves behind and speak of the cash-only transaction, so CashOnlyCounts has to stay last and the new case goes in front of it. The comment on the cases explains the last case as well, and I extend it with the line count so that a reader does not have to work out the numbers. The used lines are already reset before each case, and fifteen lines fit on one page, so the new case needs no further setup.

I do not expect any of this to need a change in the program. The new expectations rest on the column layout and the line counts that neighbouring tests already rely on, and on the stated rule that new and edited entries print. What the tests pin down is that rule itself: which entries reach the paper, that an edited ticket shows the transaction's bets, and that it shares the job like a new one. If one of them fails, the program breaks its own description, and that is worth knowing.

@@ -1,6 +1,6 @@
-// Ticket printing on the recording printer: the ticket's lines in their character columns, the
-// page fit, the print job held over MaxTransInPrinter transactions, the copies question and the
-// printer's preparation.
+// Ticket printing on the recording printer: the ticket's lines in their character columns, which
+// entries print and what an edited ticket shows, the page fit, the print job held over
+// MaxTransInPrinter transactions, the copies question and the printer's preparation.
 #include <gtest/gtest.h>
 
 #include "betting/ticket_print.h"
@@ -43,14 +43,15 @@
     g.card.PrintTicketsOn = true;
     g.card.MaxTransInPrinter = 1;
   }
-  // A transaction of one new ticket of one bet (or a cash entry only), printed.
-  void PrintOne(bool cashOnly = false) {
+  // A transaction of one entry of one bet, printed: a new ticket, or for any other action the
+  // stored ticket 1 joined with that action.
+  void PrintOne(const char* action = q::kActNew) {
     // The earlier transaction's tickets have to go, or they would print again with the new one.
     // The count of transactions waiting in the open job is not touched by this.
     q::ResetTransaction();
-    if (cashOnly) {
+    if (std::string(action) != q::kActNew) {
       StoreTicket(1, 1, 1, {{1, {"2", q::btWin, {1}}}}, "2", "6");
-      JoinTicket(1, q::kActCash);
+      JoinTicket(1, action);
     } else {
       NewTicket(1, 1, {{"2", q::btWin, {1}}});
     }
@@ -107,6 +108,9 @@
 // The cash entry and the cancelled ticket leave no trace on the page, not even a banner.
 TEST_F(TicketPrintTest, OnlyNewAndEditedTicketsPrintAndATicketWithoutLinesHasNoHead) {
   StoreTicket(1, 1, 2, {{1, {"2", q::btWin, {1}}}}, "2", "6");
+  // Both stored tickets come before the new ones, whose numbers follow the highest stored number.
+  StoreTicket(2, 1, 3, {{2, {"2", q::btShow, {4}}}}, "2");
+  JoinTicket(2, q::kActEdit);
   JoinTicket(1, q::kActCash);
   NewTicket(1, 3, {{"2", q::btWin, {6}}});
   NewTicket(1, 1, {{"2", q::btPlace, {9}}});  // a number no racer of race 1 carries
@@ -114,12 +118,61 @@
   q::PrepareTicketPrinter();
   q::PrintTransactionTickets(session);
   std::vector<std::string> texts = printer.LastJob().Pages[0].Texts();
-  // Ticket 2 takes five lines: blank, banner, ticket line, heads and one bet. Ticket 3 finds no
-  // racer for its number and stops after the first three, which makes eight.
-  ASSERT_EQ(texts.size(), 8u);
+  // The edited ticket 2 and the new ticket 3 take five lines each: blank, banner, ticket line,
+  // heads and one bet. Ticket 4 finds no racer for its number and stops after the first three,
+  // which makes thirteen.
+  ASSERT_EQ(texts.size(), 13u);
   EXPECT_EQ(texts[2].substr(0, 15), "   Ticket#:  2 ");
   EXPECT_EQ(texts[3].substr(0, 9), "   Amount");
-  EXPECT_EQ(texts[7].substr(0, 15), "   Ticket#:  3 ") << "ticket 3 ends with its ticket line: no head, no bet line";
+  EXPECT_EQ(texts[7].substr(0, 15), "   Ticket#:  3 ");
+  EXPECT_EQ(texts[8].substr(0, 9), "   Amount");
+  EXPECT_EQ(texts[12].substr(0, 15), "   Ticket#:  4 ") << "ticket 4 ends with its ticket line: no head, no bet line";
+}
+
+// A ticket opened again within the transaction has an action code of its own, for a stored ticket
+// as well as for a new one. Both still print.
+TEST_F(TicketPrintTest, TicketsOpenedAgainInTheTransactionPrint) {
+  StoreTicket(1, 1, 2, {{1, {"2", q::btWin, {1}}}}, "2");
+  JoinTicket(1, q::kActReEd);
+  const int32_t entry = NewTicket(1, 3, {{"2", q::btWin, {6}}});
+  g.betting.TranTickets(entry).Action = q::kActENew;
+  q::PrepareTicketPrinter();
+  q::PrintTransactionTickets(session);
+  std::vector<std::string> texts = printer.LastJob().Pages[0].Texts();
+  ASSERT_EQ(texts.size(), 10u);
+  EXPECT_EQ(texts[2].substr(0, 15), "   Ticket#:  1 ");
+  EXPECT_EQ(texts[7].substr(0, 15), "   Ticket#:  2 ");
+}
+
+// An edited ticket prints from the transaction, not from the card: the deleted bet is gone, the
+// changed one carries its new amount and the added one follows the bets that were stored.
+TEST_F(TicketPrintTest, AnEditedTicketPrintsItsBetsAsTheTransactionHoldsThem) {
+  StoreTicket(1, 1, 2, {{1, {"2", q::btWin, {1}}}, {2, {"2", q::btWin, {2}}}, {3, {"1", q::btExacta, {3, 4}}}}, "5");
+  const int32_t entry = JoinTicket(1, q::kActEdit);
+  DeleteTranBet(TranBetFrom(1, 1));
+  q::TranBet& changed = g.betting.TranBets(TranBetFrom(1, 2));
+  changed.Amount = M("3");
+  changed.Total = M("3");
+  AddTranBet(1, 1, {"4", q::btWin, {5}});
+  AcceptEdit(entry);
+  q::PrepareTicketPrinter();
+  q::PrintTransactionTickets(session);
+
+  const std::vector<std::vector<Item>> lines = ItemsOf(printer.LastJob().Pages[0]);
+  // Blank line, banner, ticket line and heads, then four bet lines: the exacta takes two.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(session.LinesUsed, 8);
+  const std::vector<Item> ticketLine = {{4, "Ticket#:  1 "}, {21, "Race:  1 - Opener"}, {51, "Bettor: Lee"}};
+  EXPECT_EQ(lines[2], ticketLine);
+  const std::string win = g.BetTypeName(q::btWin);
+  const std::vector<std::vector<Item>> expectedBets = {
+      {{4, "$3.00"}, {12, win}, {21, " "}, {25, " 1 "}, {31, " 2 "}, {38, "Runner 1-2"}, {56, "2"}, {62, "5"}, {69, "$3.00"}},
+      {{4, "$1.00"}, {12, "Exacta"}, {21, " "}, {25, " 1 "}, {31, " 3 "}, {38, "Runner 1-3"}, {56, "3"}, {62, "4"}, {69, "$1.00"}},
+      {{25, " 2 "}, {31, " 4 "}, {38, "Runner 1-4"}, {56, "4"}, {62, "3"}},
+      {{4, "$4.00"}, {12, win}, {21, " "}, {25, " 1 "}, {31, " 5 "}, {38, "Runner 1-5"}, {56, "5"}, {62, "2"}, {69, "$4.00"}},
+  };
+  const std::vector<std::vector<Item>> bets(lines.begin() + 4, lines.end());
+  EXPECT_EQ(bets, expectedBets);
 }
 
 // The fit is decided for the whole ticket before it prints: 4 lines of heading and 10 of bets need
@@ -152,23 +205,27 @@
 TEST_F(TicketPrintTest, TheJobIsHeldOverMaxTransInPrinterTransactions) {
   struct Step {
     int16_t Max;
-    bool CashOnly;
-    int16_t Pending;  // afterwards
-    int Ended;        // jobs sent so far
+    const char* Action;  // of the transaction's one entry
+    int16_t Pending;     // afterwards
+    int Ended;           // jobs sent so far
   };
   struct JobCase {
     const char* Name;
     std::vector<Step> Steps;
+    size_t Lines;  // on the page of the last job, five for each ticket in it
   };
   // In the lowered case two transactions wait when the limit drops to 1: their job goes first,
   // then the third prints into a new job that reaches the limit at once, which makes two jobs sent
-  // and none pending. In the last case the cash entry raises the count to 1 without opening a job,
-  // and the next transaction makes it 2 and sends.
+  // and none pending. Edited tickets share a job with new ones; as entries that print nothing are
+  // counted too, the page's lines are what shows that they printed. In the last case the cash
+  // entry raises the count to 1 without opening a job, and the next transaction makes it 2 and
+  // sends.
   const JobCase cases[] = {
-      {"OneEach", {{1, false, 0, 1}, {1, false, 0, 2}}},
-      {"ThreeShareAJob", {{3, false, 1, 0}, {3, false, 2, 0}, {3, false, 0, 1}}},
-      {"LoweredWhileTwoWait", {{3, false, 1, 0}, {3, false, 2, 0}, {1, false, 0, 2}}},
-      {"CashOnlyCounts", {{2, true, 1, 0}, {2, false, 0, 1}}},
+      {"OneEach", {{1, q::kActNew, 0, 1}, {1, q::kActNew, 0, 2}}, 5},
+      {"ThreeShareAJob", {{3, q::kActNew, 1, 0}, {3, q::kActNew, 2, 0}, {3, q::kActNew, 0, 1}}, 15},
+      {"LoweredWhileTwoWait", {{3, q::kActNew, 1, 0}, {3, q::kActNew, 2, 0}, {1, q::kActNew, 0, 2}}, 5},
+      {"EditedShareAJobWithNew", {{3, q::kActEdit, 1, 0}, {3, q::kActNew, 2, 0}, {3, q::kActEdit, 0, 1}}, 15},
+      {"CashOnlyCounts", {{2, q::kActCash, 1, 0}, {2, q::kActNew, 0, 1}}, 5},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -181,10 +238,13 @@
     for (const Step& s : c.Steps) {
       // The limit is set before every step because it may change while transactions wait.
       g.card.MaxTransInPrinter = s.Max;
-      PrintOne(s.CashOnly);
+      PrintOne(s.Action);
       EXPECT_EQ(g.betting.PendingPrintCount, s.Pending);
       EXPECT_EQ(printer.EndedJobs(), s.Ended);
     }
+    ASSERT_FALSE(printer.Jobs().empty());
+    ASSERT_EQ(printer.LastJob().Pages.size(), 1u);
+    EXPECT_EQ(printer.LastJob().Pages[0].Lines.size(), c.Lines);
   }
   // The cash-only transaction printed nothing: the one job holds the second transaction's ticket.
   ASSERT_EQ(printer.Jobs().size(), 1u);
